A received spawn message that names an object is carried out today as if it named none, so the script starts without the object and nobody is told. Such a message should be refused with an error line, because a spawn message has no object to offer and one that names an object is malformed.

BuildSpawnScriptPayload always writes kNoObjectId at byte 4, because a spawn names no object and the field is there only to keep the layout shared with run messages. On the receiving side, ReceiveSpawnScript decodes the payload into received, then copies triggerNode and networkValue into the options and sets the source to Network. It does nothing with received.objectId. A message with a real id in that field is therefore treated like a proper one, and the script starts without the object that the message named.

I put the check in ReceiveSpawnScript, straight after DecodeSpawnScriptPayload succeeds and before the options are filled. The decoder could refuse the id itself, but its contract is to return false for a wrong size or for parameters that do not decode, and the fuzz target also calls it directly. I prefer to leave that contract alone and keep the decision with the function that acts on the message. Looking the object up and spawning on it is no alternative, because the message format says the field is always 0xFFFFFFFF for a spawn.

Take a payload of the right size with decodable parameters and the bytes 55 55 00 00 at offset 4. At present received.objectId becomes 0x00005555, is ignored, and SpawnScript is called. With the check, an error line gives the script name and 00005555, and the function returns null without calling SpawnScript. With FF FF FF FF at offset 4 the condition is false, so the message reaches SpawnScript with the same options as before. What our own builder produces is therefore unaffected.

When a message both names an object and asks for a script that peers may not start, the object is now reported first, since the callable test happens later in SpawnScript. The comment above ReceiveSpawnScript has to list the new cause of a null result, and the comment in the builder should say that the receiver relies on kNoObjectId. A test should build a valid spawn of a callable script, overwrite bytes 4 to 7 with another id and expect null, then expect the untouched payload to spawn still.

@@ -101,7 +101,7 @@
 	out.fill(0);
 	PutU32(out.data(), name);
 	// A spawn names no object, but the field is filled so that the trigger node and flag follow
-	// the two fields the shared decoder reads first.
+	// the two fields the shared decoder reads first. ReceiveSpawnScript refuses any other id here.
 	PutU32(out.data() + 4, kNoObjectId);
 	// The signed node travels as its unsigned bit pattern: -1 goes out as FF FF FF FF and is cast
 	// back to -1 on arrival.
@@ -219,13 +219,23 @@
 }
 
 // The callable test is left to SpawnScript, which makes it when the source is Network. Null is
-// returned both for a payload that does not decode and for a refused spawn.
+// returned for a payload that does not decode, for one that names an object and for a spawn that
+// SpawnScript refuses.
 CScript* ReceiveSpawnScript(std::span<const uint8_t> payload)
 {
 	SReceivedScript received;
 	CStruct params;
 	if (!DecodeSpawnScriptPayload(payload, &received, &params))
 		return nullptr;
+	// The builder always writes kNoObjectId. With any other id the script would start without the
+	// object that the message names.
+	if (received.objectId != kNoObjectId)
+	{
+		Core::Log(Core::LogChannel::Script, Core::LogLevel::Error,
+		          "received spawn of %08X on object %08X, but a spawn message names no object; refused", received.name,
+		          received.objectId);
+		return nullptr;
+	}
 	SSpawnOptions options;
 	options.triggerNode = received.triggerNode;
 	options.networkValue = received.networkValue;
